When some of the registry store checks fail, the output is too thin to act on. The loop over roots and views reports two bare numbers and not the combination. A deny-write row without a branch shows up as -1. The two-thread test gives only a count of failed writes or of stored values. The full-disk test does not say which stray file it found. Please make these failures state what went wrong, with store results described in words as well as by number. Whatever fails today must still fail.

These tests check the right things, but several of them report a failure in a form that cannot be used. Qt Test prints the compared expressions and their values. That is enough when a line runs once with fixed arguments. It is not enough when the same line runs in a loop, when failures are reduced to a counter, or when the values are Windows error codes that most people have to look up.

The clearest case is the lookup in `rootsAndViewsAreSeparate`. It calls `getString` with `otherRoot` and `otherView` and then compares `result` with either Success or FileNotFound. Suppose the lookup in LocalMachine with `View32` should succeed and gives FileNotFound instead. The present line reports an actual value of 2 and an expected value of 0, and the failing combination is not mentioned. With the new check the message begins with "HKEY_LOCAL_MACHINE, 32-bit view: got 2", followed by the description of that code and then the expected 0 with its own description.

For the descriptions I use `registryErrorText`, which the platform code declares as a short English description of an error code, meant for messages. Writing a second table of code names in the test would duplicate it and could drift away from it. `registryRootName` already gives the root's full name. I know of no counterpart for a view, so a small `viewText` in the unnamed namespace supplies that wording. A second helper, `resultText`, puts the actual and the expected code side by side, because three of the checks need the same phrase.

I considered keeping QCOMPARE and printing the context with a separate debug message before each comparison. That would fill the output of passing runs and would leave the reader to match a message to a failure. QVERIFY2 carries its text only into the failure, so it fits better. The condition stays an exact equality between the same two values, so the check is as strict as before. The cost is that the message is built on passing runs too, which is negligible for a few short strings.

In the deny-write test, `result` starts at -1 so that an operation name without a branch cannot pass. That works, but the failure then reads as if the store had returned -1 where AccessDenied, which is 5, was expected. Somebody who adds a row and misspells its name would look for the fault in the store. A closing `else` with QFAIL names the operation instead. For a row whose text is "renameKey", the present lines give -1 against 5, and the new ones say "no branch for operation renameKey".

The initial -1 stays, since it does no harm and keeps the variable initialised. Its comment has to change, however. It says that the value itself is what makes an unmatched row fail, and that is no longer the mechanism once the last branch returns from the test function first. The comparison after the chain also gets the described form, so an operation that wrongly succeeds reads as 0 with its description against 5 with its description.

The directory listing at the end of the full-disk test has a different weakness. When two string lists differ in length, QCOMPARE in Qt 5 reports the two sizes and not the contents. The failure this check exists for is exactly an extra file left beside the hive and its lock file. With one leftover file, the present line says 3 against 2 and withholds the file's name. Holding the listing in `files` and joining it into the message shows that name, which is what points to the step that left the file behind. The comparison remains list equality, so order and length still count.

The thread test loses the most information. Each failed `setDword` only increments an atomic counter, so a single lock timeout and a single refused write both end as 1 against 0. The lambda cannot use Qt Test macros, as its comment explains, so the failures have to be carried out of the threads and checked after the join. I let each thread append the value name and the described result to a list.

Sharing one `QStringList` between the threads would be a data race, and a mutex around it would add synchronisation to a test whose point is that the two writers share only the storage and its lock. Two lists, one passed by pointer to each thread, avoid both problems. They are declared before the threads start and outlive them, and they are read only after both `join` calls, which make the writes visible to the main thread. If `first7` runs into LockViolation, the present check shows a count of 1, while the new one prints `first7` with code 33 and its description.

The final count in the same test has a similar gap. It expects `2 * perThread`, which is 80, and a lost update shows as 79 with no hint about which writer lost its change. I therefore build the expected names from the two prefixes and the numbers 0 to 39 and collect those that are not stored. If `second12` is lost, the message says "lost values: second12". The store keeps the spelling a value was first written with, so an exact, case-sensitive lookup of the name is right here.

The count stays after the search for missing names, because it covers the opposite case. If all 80 names were present together with an unexpected extra value, the search would find nothing missing and the count would still fail. The order matters as well: a failing check leaves the function, so the more informative one has to come first. The comment about one writer overwriting the other's change now belongs to the name check, and I adjust its ending accordingly.

No further test case is needed, since the changed checks are themselves the tests and passing behaviour is their baseline. What deserves care in review is that each replaced comparison keeps its exact condition, and that the new search for names follows only from writes the test has already confirmed as successful. The wording that `registryErrorText` returns for each code is not pinned down here. It appears only inside failure messages, so a later change to those descriptions cannot break these tests.

@@ -35,6 +35,29 @@
 
 // Four levels deep, so creating it under an empty root also has to create three parents.
 const QString kUpdaterKey = QStringLiteral("Software\\Tandrel\\TandrelLoom\\Updater");
+
+// The wording of a view in failure messages.
+QString viewText(RegistryView view)
+{
+    switch (view) {
+    case RegistryView::Default:
+        return QStringLiteral("default view");
+    case RegistryView::View64:
+        return QStringLiteral("64-bit view");
+    case RegistryView::View32:
+        return QStringLiteral("32-bit view");
+    }
+    return QString();
+}
+
+// A store result beside the one that was due, each as its number and its description, so that a
+// failure message can be read without looking the codes up.
+QString resultText(int actual, int expected)
+{
+    return QStringLiteral("got %1 (%2), expected %3 (%4)")
+        .arg(QString::number(actual), registryErrorText(actual), QString::number(expected),
+             registryErrorText(expected));
+}
 
 } // namespace
 
@@ -336,7 +359,12 @@
             QString text;
             const int result = m_store->getString(otherRoot, QStringLiteral("Software\\Shared"), QStringLiteral("Where"),
                                                   &text, otherView);
-            QCOMPARE(result, same ? int(RegistryError::Success) : int(RegistryError::FileNotFound));
+            const int expected = same ? int(RegistryError::Success) : int(RegistryError::FileNotFound);
+            // QCOMPARE would show the two codes but not the root and view they belong to.
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("%1, %2: %3")
+                                    .arg(registryRootName(otherRoot), viewText(otherView),
+                                         resultText(result, expected))));
         }
     }
 #ifndef Q_OS_WIN
@@ -483,8 +511,8 @@
     QVERIFY(!before.isEmpty());
 
     const QByteArray data = registryStringData(QStringLiteral("after"));
-    // Not a code the test expects, so a row whose name matches no branch fails instead of passing
-    // unnoticed.
+    // Not a code the test expects. A row whose name matches no branch fails in the last one, which
+    // names the operation, and does not get as far as comparing this value.
     int result = -1;
     // Only Locked carries the mark. The rows on Inner show that it covers the keys below,
     // deleteParent that the marked key cannot be removed by way of its parent, and createSelf that
@@ -512,7 +540,9 @@
         result = m_store->deleteKey(lm, key + QStringLiteral("\\Inner"));
     else if (operation == QLatin1String("deleteParent"))
         result = m_store->deleteKey(lm, QStringLiteral("Software"));
-    QCOMPARE(result, int(RegistryError::AccessDenied));
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch for operation %1").arg(operation)));
+    QVERIFY2(result == RegistryError::AccessDenied, qPrintable(resultText(result, RegistryError::AccessDenied)));
     // A refused call must not leave half of its work behind, such as the first of two new levels
     // in createGrandchild.
     QCOMPARE(registryImage(*m_store, lm), before);
@@ -739,8 +769,11 @@
     const QString hiveName = QFileInfo(hive).fileName();
     // Hidden files are included, so a leftover temporary file beginning with a dot would be
     // noticed too. The lock file is expected to stay.
-    QCOMPARE(QDir(m_store->directory()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{hiveName, hiveName + QStringLiteral(".lock")}));
+    const QStringList files = QDir(m_store->directory()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList expectedFiles{hiveName, hiveName + QStringLiteral(".lock")};
+    // For lists of different length QCOMPARE reports only the lengths, so the message names the
+    // files itself.
+    QVERIFY2(files == expectedFiles, qPrintable(QStringLiteral("found: ") + files.join(QStringLiteral(", "))));
 }
 
 void RegistryStoreTest::lockOfAnotherProcess()
@@ -797,27 +830,45 @@
     const RegistryRoot lm = RegistryRoot::LocalMachine;
     QCOMPARE(m_store->createKey(lm, kUpdaterKey), 0);
     const int perThread = 40;
-    std::atomic<int> failures{0};
+    // One list per thread, so that neither needs a lock of its own.
+    QStringList firstFailures;
+    QStringList secondFailures;
     // Each thread opens a store of its own, so the two share nothing but the storage and its lock.
-    const auto writer = [&](const QString &prefix) {
+    const auto writer = [&](const QString &prefix, QStringList *failures) {
         RegistryStore store(m_store->directory());
         for (int i = 0; i < perThread; ++i) {
             // A failed QCOMPARE would only return from this lambda, on a thread that Qt Test does
-            // not expect, so failures are counted and checked after the join.
-            if (store.setDword(lm, kUpdaterKey, prefix + QString::number(i), quint32(i)) != 0)
-                ++failures;
+            // not expect, so failures are collected and checked after the join.
+            const QString name = prefix + QString::number(i);
+            const int result = store.setDword(lm, kUpdaterKey, name, quint32(i));
+            if (result != RegistryError::Success)
+                failures->append(name + QStringLiteral(": ") + resultText(result, RegistryError::Success));
         }
     };
-    std::thread first(writer, QStringLiteral("first"));
-    std::thread second(writer, QStringLiteral("second"));
+    std::thread first(writer, QStringLiteral("first"), &firstFailures);
+    std::thread second(writer, QStringLiteral("second"), &secondFailures);
     first.join();
     second.join();
-    QCOMPARE(failures.load(), 0);
+    const QStringList failures = firstFailures + secondFailures;
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     QList<RegistryValue> values;
     QCOMPARE(m_store->enumerateValues(lm, kUpdaterKey, &values), 0);
     // Two prefixes with 40 numbers each give 80 different names. If a writer worked from content
-    // read before the other's last change, it would write that change away and the count would
-    // fall short.
+    // read before the other's last change, it would write that change away and the name would be
+    // missing here.
+    QStringList names;
+    for (const RegistryValue &value : qAsConst(values))
+        names << value.name;
+    QStringList missing;
+    for (const QString &prefix : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int i = 0; i < perThread; ++i) {
+            const QString name = prefix + QString::number(i);
+            if (!names.contains(name))
+                missing << name;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("lost values: ") + missing.join(QStringLiteral(", "))));
+    // Nor is there any value beyond those names.
     QCOMPARE(values.size(), 2 * perThread);
 }
 
